Loading a parameter-definition file enters each parameter as soon as it is read. If a later parameter repeats a name or has an unknown type, the load raises an exception, but the parameters before it already stand in the definition maps, the id map and the collection. A second attempt with the same tables then fails on the first name. The same failure in AddXMLParameterToMap also leaves the navigator inside the parameter element, and an unknown type leaves a name without a definition. A parameter that fails these checks should leave the tables as they were and the navigator back at the parent level. Successful loads and the exceptions raised must not change.

ReadXMLParameterFile loops over the parameter elements and hands each one with an id to AddXMLParameterToMap. That function reads the element and, if it applies to the analysis type, calls enter, which writes to the id map, the typed maps and the collection straight away. Reading and writing therefore alternate for the length of the file, and each parameter is checked only when its own turn comes.

Two checks can raise on this path. The first is the test for a name that is already in the id map, which throws CAIDAContentException 18. The second is inside ITypeExtractor::Factory, which raises factory exception 3 for a basetype or dimension that it does not know. Neither exception is caught here, so whatever has been written before the failing parameter stays in the caller's tables.

Take a file whose parameters all apply and have the type int with dimension 0: Alpha with id 1, Beta with id 2 and Alpha again with id 3. Under the present lines, Alpha and Beta are entered in all three tables before the third element raises 18. If the file is corrected and loaded again into the same tables, the load raises 18 on the very first Alpha, because that name is left over from the failed attempt. The error then points at a duplicate that the file no longer contains.

The order inside enter makes the second check worse. The name goes into the id map through emplace before Factory is called. For a parameter Gamma with id 7 and the basetype "complex", Factory raises, and the id map keeps Gamma with id 7 although no extractor was ever built. A lookup by name would then give an id that has no definition behind it.

The navigator has a similar problem. AddXMLParameterToMap calls IntoElem at the start and OutOfElem as its last statement, and enter runs between the two. When enter throws, OutOfElem is skipped and the navigator stays inside the parameter element. This does not matter for ReadXMLParameterFile, whose navigator is local, but AddXMLParameterToMap receives the navigator from its caller. A caller that catches the exception and looks for the next parameter would search the wrong level.

All three effects have the same cause, which is that reading, checking and writing are mixed in one pass. I want to separate them. readParameter only moves the navigator and fills a ParameterText. addPending does the checks and builds the extractor. enter only writes. ReadXMLParameterFile calls the first two for each element and calls enter once, after the loop, so no table is touched until every parameter has passed.

I considered copying the three tables, filling the copies and swapping them in at the end. That is shorter, but it copies everything that the tables already hold, and it replaces the map nodes, so any reference that a caller keeps into a definition would break. It would also leave the navigator problem in place. The extractor is already a complete definition that is not yet in any table, so holding a list of extractors fits what the code already builds.

I also considered a first pass over the file that only validates, followed by the present loop. Factory is the only place here that decides whether a type is known, so such a pass would have to build every extractor and throw it away, and the navigator would need a second trip through the document. Keeping the extractors from a single pass is simpler.

The duplicate test now has two sources of names. A name can clash with one that the caller's id map held before the load, or with an earlier parameter of the same file that is still pending. addPending therefore tests ids first and then relies on emplace into pending.ids. Both cases raise the same code 18 with the same source and message as today. The name test still comes before Factory, so a parameter that is both a duplicate and of an unknown type still raises 18.

The order of failures across the file also stays the same. Each parameter is read and checked before the next one is read, so the first faulty parameter in file order decides which exception is raised. Warnings for unknown tags come from the reading step, so the elements up to the faulty one are still the ones that get read. If I collected all the texts first and checked them later, elements after the fault would be read too, and I see no reason to accept that difference.

For a load that succeeds, enter walks the extractors in file order and calls AddToDefinitions and then AddToCollection for each, as now. The lists in the collection therefore keep their order. The result of AddToDefinitions is ignored today and remains ignored, so repeated ids behave as before. The id map is keyed by name, so inserting all pending names at once gives the same content as inserting them one at a time.

With the Alpha, Beta, Alpha file, the new lines hold Alpha and Beta as pending, raise 18 on the third element and discard the pending data as the stack unwinds. The id map, the typed maps and the collection are as they were before the call, and a corrected file loads into them. With Gamma, Factory raises inside addPending, so the name exists only in pending.ids and never reaches the caller's map. By then readParameter has already called OutOfElem, so the navigator is at the parent level with the failed parameter as its current child.

Some details have to carry over. readParameter must still save and restore the position around the spectrumtype search, and must still call OutOfElem for a parameter that does not apply. The tests for a non-empty name and an id above 0 become part of its result, so a non-numeric id, which atoi turns into 0, is still dropped without an exception. Each ParameterText has to be a fresh object per element, because group accumulates and absent tags leave their field untouched. The id moves into ParameterText, so that one object describes the whole parameter.

The cost is that all extractors of a file exist together until the load ends, which should be small for definition files. A test should load the duplicate-name file into tables that already hold an entry, expect code 18 and find only that entry afterwards. A second should do the same with an unknown basetype as the last parameter, and a third should load a corrected file into the same tables. For AddXMLParameterToMap, a test should catch the exception and check that FindChildElem("parameter") reaches the next element. An ordinary file should still give the same ids and the same collection order.

@@ -1,11 +1,14 @@
 /*
  * Loads the parameter definitions that apply to one analysis type from an XML file. For each
  * parameter element the code first checks its spectrumtype children, then gathers its texts into a
- * ParameterText, and finally enters an extractor built from them into the definition maps and the
- * collection. All steps share one navigator and its current position, so every IntoElem needs its
- * OutOfElem and the position must be restored between the two passes over the children.
+ * ParameterText and builds an extractor from them. The extractors stay pending until the last
+ * parameter has passed its checks; only then do they enter the definition maps, the id map and the
+ * collection, so a file with a repeated name or an unknown type enters nothing. The reading steps
+ * share one navigator and its current position, so every IntoElem needs its OutOfElem and the
+ * position must be restored between the two passes over the children.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "aida/aida_content_exception.h"
 #include "aida/aida_log.h"
@@ -25,6 +28,8 @@
 
 // What one "parameter" element says about its parameter.
 struct ParameterText {
+  // From the id attribute; only an id above 0 is entered.
+  int id = 0;
   std::string name;
   std::string displayName;
   std::string group;
@@ -37,6 +42,13 @@
   int dimension = -1;
   // Each pair holds the zero-based position of a value element and its text.
   std::vector<std::pair<int, std::string>> values;
+};
+
+// Parameters that passed their checks and wait to be entered together.
+struct PendingDefinitions {
+  ParameterIdMap ids;
+  // In file order, which is also the order of the collection.
+  std::vector<boost::shared_ptr<ITypeExtractor>> extractors;
 };
 
 // True when a "spectrumtype" child of the current element names `analysisType`.
@@ -77,15 +89,29 @@
   }
 }
 
-void enter(TypedDefinitionMaps& maps, ParameterIdMap& ids, ParameterDefinitionCollectionAllTypes& collection,
-           const ParameterText& text, int id)
-{
-  // Names must be unique among the parameters entered. The same name may appear twice in the file
-  // as long as only one of the elements applies to the analysis type.
-  if (!ids.emplace(text.name, id).second) {
-    throw CAIDAContentException(18, "XMassUtil", __LINE__, "CXMassUtil::AddXMLParameterToMap");
-  }
-  const boost::shared_ptr<ITypeExtractor> extractor = ITypeExtractor::Factory(text.basetype, text.dimension, id, text.name);
+// Reads the parameter element that is the navigator's current child into a fresh `text`. True when
+// it applies to `analysisType` and has a name and an id above 0; otherwise it is to be skipped.
+bool readParameter(CXmlNavigator& xml, int id, int analysisType, ParameterText& text)
+{
+  xml.IntoElem();
+  // The position is saved before the spectrumtype search moves it; without the restore,
+  // readChildren would miss the children already passed.
+  xml.SavePos("parameter");
+  const bool wanted = applies(xml, analysisType);
+  xml.RestorePos("parameter");
+  if (wanted) readChildren(xml, text);
+  // Runs for skipped parameters too, because the next parameter is looked for from the parent
+  // level, and before the checks of addPending, which may raise.
+  xml.OutOfElem();
+  text.id = id;
+  return wanted && !text.name.empty() && id > 0;
+}
+
+// Builds the definition of one parameter without entering it anywhere.
+boost::shared_ptr<ITypeExtractor> buildExtractor(const ParameterText& text)
+{
+  const boost::shared_ptr<ITypeExtractor> extractor =
+      ITypeExtractor::Factory(text.basetype, text.dimension, text.id, text.name);
   extractor->SetDisplayName(text.displayName);
   extractor->SetGroup(text.group);
   extractor->SetUnit(text.unit);
@@ -95,8 +121,29 @@
   // overwrite what the extractor starts with.
   if (!text.description.empty()) extractor->SetDescription(text.description);
   if (!text.displayOrder.empty()) extractor->SetDisplayOrder(std::atoi(text.displayOrder.c_str()));
-  extractor->AddToDefinitions(maps);
-  extractor->AddToCollection(collection);
+  return extractor;
+}
+
+// Checks one parameter and adds it to `pending`; `ids` holds the names entered earlier.
+void addPending(PendingDefinitions& pending, const ParameterIdMap& ids, const ParameterText& text)
+{
+  // Names must be unique among the parameters entered. The same name may appear twice in the file
+  // as long as only one of the elements applies to the analysis type.
+  if (ids.count(text.name) > 0 || !pending.ids.emplace(text.name, text.id).second) {
+    throw CAIDAContentException(18, "XMassUtil", __LINE__, "CXMassUtil::AddXMLParameterToMap");
+  }
+  pending.extractors.push_back(buildExtractor(text));
+}
+
+// Writes the pending parameters to the tables; their names and types have been checked.
+void enter(TypedDefinitionMaps& maps, ParameterIdMap& ids, ParameterDefinitionCollectionAllTypes& collection,
+           const PendingDefinitions& pending)
+{
+  ids.insert(pending.ids.begin(), pending.ids.end());
+  for (const boost::shared_ptr<ITypeExtractor>& extractor : pending.extractors) {
+    extractor->AddToDefinitions(maps);
+    extractor->AddToCollection(collection);
+  }
 }
 
 }  // namespace
@@ -110,11 +157,17 @@
   // counts as success and adds nothing.
   if (!xml.Load(PAL::resolvePathNoCase(path))) return false;
   if (!xml.FindElem("xmass")) return true;
+  PendingDefinitions pending;
   while (xml.FindChildElem("parameter")) {
     const std::string id = xml.GetChildAttrib("id");
-    // A non-numeric id becomes 0 through atoi and is later dropped by the id > 0 test.
-    if (!id.empty()) AddXMLParameterToMap(maps, ids, collection, xml, std::atoi(id.c_str()), analysisType);
-  }
+    ParameterText text;
+    // A non-numeric id becomes 0 through atoi and is dropped by the id > 0 test of readParameter.
+    if (!id.empty() && readParameter(xml, std::atoi(id.c_str()), analysisType, text)) {
+      addPending(pending, ids, text);
+    }
+  }
+  // Reached only when no parameter raised, so the tables get the whole file or nothing of it.
+  enter(maps, ids, collection, pending);
   return true;
 }
 
@@ -122,20 +175,11 @@
                                       ParameterDefinitionCollectionAllTypes& collection, CXmlNavigator& xml, int id,
                                       int analysisType)
 {
-  xml.IntoElem();
-  // The position is saved before the spectrumtype search moves it; without the restore,
-  // readChildren would miss the children already passed.
-  xml.SavePos("parameter");
-  const bool wanted = applies(xml, analysisType);
-  xml.RestorePos("parameter");
-  if (wanted) {
-    ParameterText text;
-    readChildren(xml, text);
-    if (!text.name.empty() && id > 0) enter(maps, ids, collection, text, id);
-  }
-  // Runs for skipped parameters too, because the caller's loop looks for the next parameter from
-  // the parent level.
-  xml.OutOfElem();
+  ParameterText text;
+  if (!readParameter(xml, id, analysisType, text)) return;
+  PendingDefinitions pending;
+  addPending(pending, ids, text);
+  enter(maps, ids, collection, pending);
 }
 
 bool CXMassUtil::ReadXMLParameterType(std::string& basetype, std::string& defaultText, int& dimension,
